The allocation tests accept blocks with wrong contents. Where they check a debug pattern or a zero fill, they read the last byte alone, so a fill that misses the start of a block goes unnoticed. The 100-byte request with `kZeroFill` is not checked for zeros at all, and the test that grows two blocks from 10 to 30 bytes does not check that the old bytes survive. Make these tests verify the whole range whose value is determined, and have a failure say which byte is wrong. The existing size, pointer and counter expectations must stay.

The weakness is in what the tests conclude from a single byte. The file's opening comment says that filled blocks are checked by looking at their last byte, which shows that the pattern reached the end. That is true, but it says nothing about where the pattern began or whether it has holes. The static initialisation test reads byte 39 of a 40-byte block, and `PlainFrontEndsGoThroughTheProcessStack` reads byte 9 of a 10-byte block and byte 29 after the growth to 30.

Take the 10-byte block requested with `kDebugPatterns`, and suppose a broken fill writes 0xDD to byte 9 and leaves bytes 0 to 8 at zero. The present expectation compares byte 9 with 0xDD and passes. If I compare bytes 0 to 9 instead, the check stops at byte 0 and reports that it is 0 where 221 is expected. A fill that starts too late in the 40-byte block is accepted today for the same reason.

The reallocation has a second hole. Block `b` is filled with 0xDD and then grown with `kZeroFill`, and the test reads byte 29 only. If the reallocation zeroed all 30 bytes and lost the old contents, byte 29 would still be 0x00 and the test would pass. With the new checks, bytes 0 to 9 must still be 0xDD and bytes 10 to 29 must be 0x00, so that failure shows at byte 0. Block `a` goes through the plain `Reallocate`, where only its size is checked. I fill its ten bytes with 'a' first and expect to find them again after the growth.

The third hole is in `AllocateStoresThroughOutAndKnowsItsSize`. It passes `kZeroFill` for 100 bytes and then looks at the pointer and the size, so dropping the flag on the way would go unnoticed. Checking all 100 bytes for zero is the obvious step, but memory fresh from the system is often zero anyway, and the check could then pass by luck. I therefore allocate 100 bytes beforehand, fill them with 0x5A and free them. A C runtime will probably hand the same memory out again, but it does not have to, so the comment should call this a help and not a guarantee. The expectation itself is valid wherever the block comes from.

All of these checks have the same shape, so I want one small function in the anonymous namespace that takes a block, a half-open byte range and a value. Returning `::testing::AssertionResult` lets it name the first wrong index together with both values. A loop of `EXPECT_EQ` in each test would repeat the code and could print up to 100 failures for one missing fill. Comparing against a prepared array with `std::memcmp` would be short, but it would not say which byte is wrong.

The function also handles a null block by returning a failure. At present, a failed `AllocateFlags` in the front end test leads straight to a read through a null pointer. The one other place in that test that needs care is my own `Fill` of `a`, which writes through the pointer, so an `ASSERT_NE` comes before it. If that assertion fires, the function returns and the destructor of `counting` runs as usual.

The counter totals must not move. The front end test expects exactly 2 allocations and 2 frees, so I add neither inside the counted scope: `Fill` only writes bytes, and the new function only reads them. The extra allocation that dirties the heap belongs to the other test, which does not use the counter.

I rely on the documented meaning of the flags, which is that new memory is zeroed or set to 0xDD. For a reallocation, new memory means the gained part, as the existing comment about byte 29 already says. The old expectations on bytes 39, 9 and 29 are contained in the wider ranges, so nothing is loosened. The opening comment has to change too, because it describes the last-byte method as sufficient.

@@ -3,7 +3,7 @@
  * layers that the process shares. Where a test needs to know whether a call reached that stack, it
  * resets the global counter, pushes a counting layer for a scope and compares the totals
  * afterwards. Pointers and sizes are checked through the results themselves, and filled blocks by
- * looking at their last byte, which shows that the pattern reached the end.
+ * looking at each byte the pattern should cover, since one byte says nothing about the others.
  */
 #include "core/memory/Memory.h"
 
@@ -20,6 +20,20 @@
 namespace Quillmar::Memory {
 namespace {
 
+// Succeeds when each byte of the block from index `from` up to, but not including, `to` holds the
+// value; otherwise the failure names the first byte that differs.
+::testing::AssertionResult BytesAre(const void* block, std::size_t from, std::size_t to, unsigned char value) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "the block is null";
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whichever translation unit is initialised first, the stack is usable. The
 // block is kept for the whole run, so the test may be repeated.
 void* const allocatedDuringStaticInit = AllocateFlags(40, kDebugPatterns);
@@ -27,10 +41,17 @@
 TEST(MemoryFrontEnds, AllocationDuringStaticInitialisationWorks) {
     ASSERT_NE(allocatedDuringStaticInit, nullptr);
     EXPECT_EQ(GetSize(allocatedDuringStaticInit), 40);
-    EXPECT_EQ(static_cast<const unsigned char*>(allocatedDuringStaticInit)[39], 0xDD);
+    EXPECT_TRUE(BytesAre(allocatedDuringStaticInit, 0, 40, 0xDD));
 }
 
 TEST(MemoryFrontEnds, AllocateStoresThroughOutAndKnowsItsSize) {
+    // Fresh memory is often zero by itself. Freeing a dirty block of the same size first makes it
+    // likely, though not certain, that the request below gets memory that really needs the fill.
+    void* dirty = Allocate(100);
+    ASSERT_NE(dirty, nullptr);
+    Fill(dirty, 100, 0x5A);
+    Free(dirty);
+
     // Starts as a non-null junk value, so that the comparison below can succeed only if the call
     // stores the block here.
     void* out = reinterpret_cast<void*>(1);
@@ -38,6 +59,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(out, block);
     EXPECT_EQ(GetSize(block), 100);
+    EXPECT_TRUE(BytesAre(block, 0, 100, 0x00));
     FreeTagged(block, 0, "tests/memory", 2, "tag");
 
     // Here out still holds the address of the freed block; the null expected next shows that a
@@ -52,12 +74,16 @@
         Testing::ScopedProcessLayer counting(Testing::Counter::Layer);
         void* a = Allocate(10);
         void* b = AllocateFlags(10, kDebugPatterns);
-        EXPECT_EQ(static_cast<unsigned char*>(b)[9], 0xDD);
+        ASSERT_NE(a, nullptr);
+        Fill(a, 10, 'a');
+        EXPECT_TRUE(BytesAre(b, 0, 10, 0xDD));
         a = Reallocate(a, 30);
         b = ReallocateFlags(b, 30, kZeroFill);
-        // Byte 29 lies in the part gained by growing from 10 to 30, so the flags of the
-        // reallocation decide its value, not those of the first allocation.
-        EXPECT_EQ(static_cast<unsigned char*>(b)[29], 0x00);
+        // The first ten bytes keep their contents. Bytes 10 to 29 are the part gained by growing,
+        // so the flags of the reallocation decide their value, not those of the first allocation.
+        EXPECT_TRUE(BytesAre(a, 0, 10, 'a'));
+        EXPECT_TRUE(BytesAre(b, 0, 10, 0xDD));
+        EXPECT_TRUE(BytesAre(b, 10, 30, 0x00));
         EXPECT_EQ(GetSize(a), 30);
         Free(a);
         FreeFlags(b, kDebugPatterns);
